The word index tests leave much of its lookup contract unchecked. No case checks whether a match comes from the lexicon or was only learned. None asks for a whole exact key, or checks that a forgotten word's place can be taken by another word under both keys. Batches are only merged into an empty index, although the store also sends news to an index already in use. The lenient-key table has no row for ṅ, ṇ, ṭ, ḍ or ṣ. Please cover these cases, keeping the present checks, so that a regression in ranking, merging or forgetting shows up here.

The word index keeps every word under two keys, an exact one and a lax one, and mixes lexicon entries with words the user has committed. The tests at these places mostly compare lists of words, which says that the right words come back in the right order. They do not look at the rest of what a match carries, nor at several of the ways in which the index changes over its life.

The clearest example is the end of the ranking case. After `ForgetAllLearned` it checks that `LearnedCount` is 0 and that "buddhat" completes to nothing. An index that threw the lexicon away together with the learned words would satisfy both checks, because "buddhatva" is a learned word only. The header promises that the lexicon stays, so the case stops one question short.

The question to ask there is "budd" once more. The index holds "buddha", "buddhakṣetra" and "buddhāya" from the lexicon, and with nothing learned they must come back in that order, by weight. Under the present lines, an emptied lexicon gives a count of 0 and an empty list for "buddhat", and it passes. With the further check, the same broken index returns an empty list where three words are wanted, and the case fails.

The second gap is in `Found`, which has a `lexicon` row and a `learned` flag besides the word. The row is documented as -1 for a word that is only learned. A comparison of word lists cannot notice a wrong row or flag. I want a small helper, `Whole`, which looks a word up by its whole exact key and returns the one match, or a default `Found` when there is not exactly one.

I do not want to pin the literal row numbers. The header says that the row is the entry's position in table order, and 0 for the first entry is the natural reading, but the property that matters is stability. The test therefore reads the row of "namo buddhāya" before anything is learned, requires it to be at least 0 and different from the row of "bodhi", and then expects the same row after the word is learned and after it is forgotten. "bodhisattva", which is only learned, must have -1.

The same case can pin down the counts cheaply. Learning "namo buddhāya" twice and "bodhisattva" once makes two learned words, not three, and it must leave `LexiconSize` at 2. Using a phrase is deliberate: its exact key drops the blank, so the helper goes through `ExactKey` and the match must still come back with the blank in it.

The third gap is the `whole` argument of `Completions`, which defaults to false. A lexicon of "deva", "devā", "devatā" and "devaputra" with weights 10, 40, 30 and 20 separates the possibilities well. The exact prefix "deva" gives "devatā", "devaputra", "deva", because "devā" ends in a different letter. The same key taken whole gives "deva" alone.

Under the lax key, "deva" and "devā" meet, so a whole lax lookup gives "devā" and then "deva", while the prefix lookup gives all four by weight. The limit fits in the same place: a limit of 2 on the exact prefix must keep "devatā" and "devaputra", and a limit of 1 on the whole lax lookup must keep "devā". A limit applied before the ranking would give whatever stands first in key order, and "deva" has the lowest weight, so that mistake would show.

The fourth gap is forgetting one word and then learning another. The header describes a free list of entries kept for reuse, so a slot may soon hold a different text with different key lengths. If one of the two sorted indexes kept a stale reference, the old prefix could find the new word, or the new word could be missing under one key. I check the old prefix and the new word under both keys, and again use a phrase, "namo maṇipadme", since its exact key is stored apart from the word.

A forgotten word that is learned again should also start from a count of one. With "padmākara" learned three times and "padmapāṇi" twice at the same moment, "padmākara" leads. Once it has been forgotten and learned a single time, "padmapāṇi" must lead, because the time is equal and only the count differs. If the old count survived, the order would not change. Keeping all the times equal to `now_` means that the test does not depend on how the rank weighs age against use.

The batch case needs a different remedy. At present `batch.SetLearned(words)` runs once, with all 3000 generated words, on an index that holds nothing. That resembles the store read at start, but the comment also speaks of another process's news, which arrives at an index that already has words. Merging into non-empty sorted lists, and dropping entries already in them, is not exercised by that single call.

I considered replacing the large batch with smaller ones, but that would lose the merge of 3000 words at once. A third index, `pieces`, fed 750 words at a time, keeps the old check and adds the new one. The loop runs 3000 times, so `pieces` receives four full batches and none is left over. The generated words are built from ten syllables, at most four to a word, so short ones recur and later batches recount or forget words that earlier ones brought in.

The comparison then has to treat `batch` and `pieces` alike. Looping over both, and over prefix and whole lookups, keeps the reference in one place, namely the index `one` that takes each word on its own. The prefixes and the limit of 20 stay as they are, and so do the prefix comparisons already made for `batch`. The count of learned words is compared for `pieces` as well.

Last, the lenient-key rows. The ones here show that length is ignored while aspiration and a different vowel are not. The header also names ṅ, ṇ, ṭ, ḍ and ṣ, with sh as a second way to type the last, so "lanka", "ghanta", "mandala", "krishna", "usnisa" and "ushnisha" each get a row, and "pancha" joins ch to ñ. Two more pairs, "dana" with "dhana" and "pala" with "phala", must stay apart, so that a key that becomes too lenient also fails. Everything I expect follows from the documented contract, and the program itself needs no change.

@@ -22,6 +22,12 @@
     QStringList words;
     for (const auto& f : found) words << f.word;
     return words;
+}
+
+// The one match of a word's whole exact key; an empty one when there is none.
+WordIndex::Found Whole(const WordIndex& index, const QString& word, std::int64_t now) {
+    const auto found = index.Completions(ExactKey(word), 2, now, true);
+    return found.size() == 1 ? found.front() : WordIndex::Found{};
 }
 
 // Types plain keys (keysym = code point) into the session.
@@ -79,6 +85,15 @@
             {"tatha", "tathā", true},
             {"tata", "tathā", false},
             {"gate", "gati", false},
+            {"lanka", "laṅkā", true},
+            {"pancha", "pañca", true},
+            {"ghanta", "ghaṇṭā", true},
+            {"mandala", "maṇḍala", true},
+            {"krishna", "kṛṣṇa", true},
+            {"usnisa", "uṣṇīṣa", true},
+            {"ushnisha", "uṣṇīṣa", true},
+            {"dana", "dhana", false},
+            {"pala", "phala", false},
         };
         for (const auto& [typed, word, same] : rows) QTest::newRow(typed) << typed << word << same;
     }
@@ -117,14 +132,80 @@
                  QStringList({"buddhāyai", "buddha", "buddhakṣetra", "buddhāya"}));
         index.ForgetAllLearned();
         QCOMPARE(index.LearnedCount(), 0);
+        QCOMPARE(Words(index.Completions("budd", 10, now_)),
+                 QStringList({"buddha", "buddhakṣetra", "buddhāya"}));
         QCOMPARE(Words(index.Completions("buddhat", 10, now_)), QStringList());
     }
 
+    // A match tells its lexicon row, the same whether the word is learned or
+    // forgotten again and -1 when it is only learned, and if it is learned.
+    void matchesTellLexiconFromLearned() {
+        WordIndex index;
+        index.AddLexicon("bodhi", 5);
+        index.AddLexicon("namo buddhāya", 20);
+        const int row = Whole(index, "namo buddhāya", now_).lexicon;
+        QVERIFY(row >= 0);
+        QVERIFY(row != Whole(index, "bodhi", now_).lexicon);
+        QVERIFY(!Whole(index, "namo buddhāya", now_).learned);
+        index.Learn("namo buddhāya", now_);
+        index.Learn("namo buddhāya", now_);
+        index.Learn("bodhisattva", now_);
+        QCOMPARE(index.LexiconSize(), 2);
+        QCOMPARE(index.LearnedCount(), 2);
+        QCOMPARE(Whole(index, "namo buddhāya", now_).lexicon, row);
+        QVERIFY(Whole(index, "namo buddhāya", now_).learned);
+        QCOMPARE(Whole(index, "bodhisattva", now_).word, "bodhisattva");
+        QCOMPARE(Whole(index, "bodhisattva", now_).lexicon, -1);
+        index.ForgetAllLearned();
+        QCOMPARE(Whole(index, "namo buddhāya", now_).lexicon, row);
+        QVERIFY(!Whole(index, "namo buddhāya", now_).learned);
+    }
+
+    // A whole key finds its own words alone, a prefix what goes on from it
+    // too; the limit keeps the best of either.
+    void wholeKeysAndLimits() {
+        WordIndex index;
+        index.AddLexicon("deva", 10);
+        index.AddLexicon("devā", 40);
+        index.AddLexicon("devatā", 30);
+        index.AddLexicon("devaputra", 20);
+        QCOMPARE(Words(index.Completions("deva", 10, now_)),
+                 QStringList({"devatā", "devaputra", "deva"}));
+        QCOMPARE(Words(index.Completions("deva", 2, now_)), QStringList({"devatā", "devaputra"}));
+        QCOMPARE(Words(index.Completions("deva", 10, now_, true)), QStringList({"deva"}));
+        QCOMPARE(Words(index.LaxMatches("deva", false, 10, now_)),
+                 QStringList({"devā", "devatā", "devaputra", "deva"}));
+        QCOMPARE(Words(index.LaxMatches("deva", true, 10, now_)), QStringList({"devā", "deva"}));
+        QCOMPARE(Words(index.LaxMatches("deva", true, 1, now_)), QStringList({"devā"}));
+    }
+
+    // Neither key finds a forgotten word, both find the word learned after
+    // it, and the forgotten word learned again counts from one.
+    void forgottenWordsLeaveNothingBehind() {
+        WordIndex index;
+        for (int i = 0; i < 3; ++i) index.Learn("padmākara", now_);
+        for (int i = 0; i < 2; ++i) index.Learn("padmapāṇi", now_);
+        QCOMPARE(Words(index.Completions("padm", 5, now_)),
+                 QStringList({"padmākara", "padmapāṇi"}));
+        index.SetLearned({{"padmākara", 0, 0}, {"dharma", 0, 0}});  // the second never learned
+        QCOMPARE(index.LearnedCount(), 1);
+        index.Learn("namo maṇipadme", now_);
+        QCOMPARE(Words(index.Completions("padm", 5, now_)), QStringList({"padmapāṇi"}));
+        QCOMPARE(Words(index.LaxMatches("padm", false, 5, now_)), QStringList({"padmapāṇi"}));
+        QCOMPARE(Words(index.Completions("namoma", 5, now_)), QStringList({"namo maṇipadme"}));
+        QCOMPARE(Words(index.LaxMatches("namomanipadme", true, 5, now_)),
+                 QStringList({"namo maṇipadme"}));
+        index.Learn("padmākara", now_);
+        QCOMPARE(Words(index.Completions("padm", 5, now_)),
+                 QStringList({"padmapāṇi", "padmākara"}));
+    }
+
     // A batch of learned words (a store read at start, another process's
-    // news) gives the same index as the words learned one by one.
+    // news) gives the same index as the words learned one by one, be the
+    // index empty or filled by earlier batches.
     void batchesMergeAsSingleInserts() {
-        WordIndex one, batch;
-        std::vector<LearnedWord> words;
+        WordIndex one, batch, pieces;
+        std::vector<LearnedWord> words, piece;
         QRandomGenerator random(7);
         const QStringList syllables{"ka", "ṇa", "dhā", "ri", "śū", "ṃ", "pra", "jñā", "tva", "ya"};
         for (int i = 0; i < 3000; ++i) {
@@ -134,15 +215,25 @@
             const auto count = std::uint32_t(random.bounded(3));  // 0: forgotten
             words.push_back({word, count, now_ - i});
             one.SetLearned({words.back()});
+            piece.push_back(words.back());
+            if (piece.size() == 750) {
+                pieces.SetLearned(piece);
+                piece.clear();
+            }
         }
         batch.SetLearned(words);
         QCOMPARE(batch.LearnedCount(), one.LearnedCount());
+        QCOMPARE(pieces.LearnedCount(), one.LearnedCount());
         for (const char* prefix : {"k", "ka", "dhā", "prajñ", "ṇa", "y", "tvaya"}) {
-            QCOMPARE(Words(batch.Completions(prefix, 20, now_)),
-                     Words(one.Completions(prefix, 20, now_)));
             const std::string lax = LaxKey(QString::fromUtf8(prefix));
-            QCOMPARE(Words(batch.LaxMatches(lax, false, 20, now_)),
-                     Words(one.LaxMatches(lax, false, 20, now_)));
+            for (const WordIndex* merged : {&batch, &pieces}) {
+                for (const bool whole : {false, true}) {
+                    QCOMPARE(Words(merged->Completions(prefix, 20, now_, whole)),
+                             Words(one.Completions(prefix, 20, now_, whole)));
+                    QCOMPARE(Words(merged->LaxMatches(lax, whole, 20, now_)),
+                             Words(one.LaxMatches(lax, whole, 20, now_)));
+                }
+            }
         }
     }
 
